The simulated network in the peer set-up tests puts every peer directly on the public network, with its declared port as its source port, so hole punching is never tested against a NAT. Let simulated peers sit behind one. Set-ups through NATs that keep one mapped port should connect despite one lost datagram or two consecutive ones, whether the target is asked for by its declared or its mapped port. Where either peer's NAT maps each destination to its own port, neither should connect, and the requester should report no direct path. Existing tests must keep their meaning.

The library under test exists to punch holes through NAT, yet the network that these tests simulate has none. `perform` sends every datagram with `node.self` as its source, and `at` delivers any datagram whose destination equals `node.self`, whoever sent it. The comment on `Node` says so openly: there is no NAT, and the declared port is the source port.

That has two consequences. The declared port and the port the relay sees are always equal, so a peer that confused the two would still pass every set-up here. Delivery is also unconditional: a hello reaches the other host even if that side has never sent anything, so the simulation does not show that both sides have to send before either can be heard.

The fake relay carries the same assumption. It stores `from.port` under the client's address and declared port, but it looks a target up with `nat_ports.find({ip, read_u16(data, 6)})`, which matches the declared port only. The wire header describes the request's last field as the target's declared or NAT-mapped port, and `describes` accepts either one. With no NAT the two are the same number, so the gap stays hidden; once a node is mapped, a request for the mapped port would go unanswered.

I put the NAT into `Node`, because the mapping belongs to one host and the core under test must not know about it. There are three kinds: none, one mapped port for every destination, and a separate mapped port for each destination. The last two are the behaviours that matter here, since the library's documentation says that punching does not cross a NAT that maps each destination to its own port.

Both NAT kinds filter in the strictest way: a datagram is admitted only from an endpoint the node has already sent to, and only at the mapped port used for that endpoint. A more permissive filter would let some set-ups through for the wrong reason. One map from destination to mapped port is enough for both jobs, translating on the way out and filtering on the way in, so no second record of open holes is needed.

Take a node that declares port 4002. Under the present lines its registration leaves from 4002, the relay stores 4002 as both ports, and a request for 4002 finds it. With a single-port NAT and a shift of 20000, the registration leaves from 24002. The relay then stores 24002 under declared port 4002, and the introduction carries both numbers, which now differ. A request for 24002 finds nothing with the present `find`; with a search that compares both ports it finds the same client as a request for 4002 does.

With a NAT that maps per destination, the same node reaches the relay first, so the relay sees 24002. Its first hello to the other peer is a second destination and leaves from 24003. The introduction has named 24002, so the other side sends there, and the NAT drops those hellos because the mapping for that sender is 24003. In the other direction the hello arrives from 24003, an endpoint that was never introduced. A NAT on the receiving side drops it, and a receiver without a NAT gets it but should not accept it, because the documentation says that a direct datagram from another port is not taken.

The mapping has to be created when the datagram leaves the node, before `send` decides whether to lose it. A hello lost beyond the NAT has still opened the hole behind it, and that is how a real loss on the path behaves. Calling `node.source(out.to)` while the arguments of `send` are evaluated gives that order. Admission is checked on arrival, when the datagram is taken from the queue, so a hole opened while the datagram is in flight counts.

I expect the single-port settings to follow the same sequence as the open network. An accepted introduction makes a peer send a hello at once, which opens its NAT towards exactly the endpoint it has accepted. What the NAT drops before that moment comes from a peer not yet accepted, and the core ignores such datagrams anyway. So a lossless set-up should again send seven datagrams, and the existing bound for a single loss should hold unchanged. The new test asserts both instead of relaxing them.

`attempt` takes the setting as a second parameter that defaults to no NAT. The existing loss test therefore keeps its calls and its meaning, and I do not need a copy of the function. Inside it, the comparison moves from fixed endpoints to `outside()`, because `Connected` names a peer by its introduction's endpoint, which carries the mapped port. For a node without a NAT, `outside()` is the same as `self`, so those runs compare the same values as before. Likewise, `add` defaults to no NAT, so callers that pass only an endpoint get the node they get today.

For the connecting cases I put a NAT on the requester, on the target, and on both, and with both I ask for the target once by each port. For each setting the test first runs without loss, then loses each datagram in turn, then each datagram together with the next one. It also checks that no introduction is offered twice after a single loss, as the existing test does. A pair that starts at the seventh datagram includes a number that may never be sent before both sides are connected; that is harmless.

For the failing cases I cover the per-destination NAT on either side, against an open peer and against a single-port NAT, and on both sides at once. Neither node may report `Connected`. The requester must report `NoDirectPath` at least once; I do not fix the number, because repeated introductions can start further punches. The target is asked for by its mapped port here, so the endpoint asked for and the endpoint introduced are the same, and the test does not depend on which of the two the event would carry if they differed.

That test runs for `kConnectTimeout` plus one second, 31 simulated seconds, which leaves ample room for a punch of five. It does not stop at the first `NoDirectPath`, because a later connection would be just as wrong and should be caught too. All of this runs on the injected clock, so the length costs little real time.

I leave out mapping expiry and hairpinning. Neither is needed to show that a set-up crosses a NAT, and each would need rules and timings of its own in the simulation. The relayed path for peers without a direct one needs a TURN server, which this network does not have, so the failing cases stop at the report that there is no direct path.

@@ -42,7 +42,12 @@
     const std::array<std::uint8_t, 4> ip = {
         std::to_integer<std::uint8_t>(data[2]), std::to_integer<std::uint8_t>(data[3]),
         std::to_integer<std::uint8_t>(data[4]), std::to_integer<std::uint8_t>(data[5])};
-    const auto found = nat_ports.find({ip, read_u16(data, 6)});
+    // The request names the target's declared or its NAT-mapped port.
+    const std::uint16_t asked = read_u16(data, 6);
+    const auto found = std::ranges::find_if(nat_ports, [&](const auto& entry) {
+      const auto& [client, nat_port] = entry;
+      return client.first == Address(ip) && (client.second == asked || nat_port == asked);
+    });
     if (found == nat_ports.end()) return {};
     const auto introduction = [](std::uint16_t p, std::uint16_t nat, Address a) {
       std::vector<std::byte> out(8);
@@ -59,14 +64,49 @@
 
 using Events = std::vector<Event>;
 
-// One peer of the simulation: its core, its endpoint (no NAT: its declared
-// port is its source port), and what it reported.
+// The NAT a node is behind. Either kind admits a datagram only from an
+// endpoint the node has sent to, and only at the port it sent from.
+enum class Nat {
+  none,             // the source port is the declared port
+  cone,             // one mapped port for every destination
+  per_destination,  // a mapped port of its own for each destination
+};
+
+// The relay sees a node behind a NAT at its declared port plus this.
+constexpr int kNatShift = 20000;
+
+// One peer of the simulation: its core, its public address with its declared
+// port, the NAT it is behind, and what it reported.
 struct Node {
   Peer peer;
   Endpoint self;
+  Nat nat = Nat::none;
+  // The mapped port of each destination it has sent to.
+  std::map<Endpoint, std::uint16_t> mappings;
   bool accepts = true;  // every offer
   Events events;
   std::map<std::string, int> offers;  // how often each introduction was offered
+
+  // Where the relay, its first destination, sees it: what introductions name.
+  Endpoint outside() const {
+    const int shift = nat == Nat::none ? 0 : kNatShift;
+    return {.ip = self.ip, .port = static_cast<std::uint16_t>(self.port + shift)};
+  }
+
+  // Where its datagram to `to` comes from; opens the NAT to answers.
+  Endpoint source(Endpoint to) {
+    if (nat == Nat::none) return self;
+    const std::size_t others = nat == Nat::per_destination ? mappings.size() : 0;
+    const auto port = static_cast<std::uint16_t>(outside().port + others);
+    return {.ip = self.ip, .port = mappings.try_emplace(to, port).first->second};
+  }
+
+  // Whether a datagram from `from` to `to` reaches it.
+  bool admits(Endpoint from, Endpoint to) const {
+    if (nat == Nat::none) return to == self;
+    const auto mapping = mappings.find(from);
+    return mapping != mappings.end() && to == Endpoint{.ip = self.ip, .port = mapping->second};
+  }
 };
 
 // A network of nodes and the fake relay with a fixed latency. Datagrams are
@@ -87,9 +127,11 @@
   std::vector<std::string> sent_log;  // each datagram, "from > to (bytes)"
   Clock::time_point now = t0;
 
-  Node& add(Endpoint self) {
+  Node& add(Endpoint self, Nat nat = Nat::none) {
     nodes.push_back({.peer = Peer({.relays = {kRelay}, .port = self.port, .probe_seed = self.port}),
                      .self = self,
+                     .nat = nat,
+                     .mappings = {},
                      .accepts = true,
                      .events = {},
                      .offers = {}});
@@ -106,7 +148,7 @@
   }
 
   void perform(Node& node, Actions actions) {
-    for (const Outgoing& out : actions.sends) send(node.self, out);
+    for (const Outgoing& out : actions.sends) send(node.source(out.to), out);
     for (Event& event : actions.events) {
       if (const auto* offer = std::get_if<Offered>(&event)) {
         ++node.offers[fmt::format("{}/{}", offer->peer, offer->introduction.port)];
@@ -121,9 +163,10 @@
     }
   }
 
-  Node* at(Endpoint endpoint) {
+  // The node that a datagram from `from` to `to` reaches, if any.
+  Node* at(Endpoint from, Endpoint to) {
     for (Node& node : nodes) {
-      if (node.self == endpoint) return &node;
+      if (node.admits(from, to)) return &node;
     }
     return nullptr;
   }
@@ -146,7 +189,7 @@
         in_flight.pop_front();
         if (datagram.to == kRelay) {
           for (const Outgoing& out : relay.handle(datagram.data, datagram.from)) send(kRelay, out);
-        } else if (Node* node = at(datagram.to)) {
+        } else if (Node* node = at(datagram.from, datagram.to)) {
           perform(*node, node->peer.receive(datagram.data, datagram.from, now));
         }
       }
@@ -183,17 +226,29 @@
   std::map<std::string, int> target_offers;
 };
 
-Attempt attempt(std::set<int> drop) {
+// The NATs the two peers of a set-up are behind, and which of the target's
+// ports the requester asks for.
+struct Setting {
+  const char* name;
+  Nat requester;
+  Nat target;
+  bool by_mapped_port;
+};
+
+constexpr Setting kNoNat{"no NAT", Nat::none, Nat::none, false};
+
+Attempt attempt(std::set<int> drop, const Setting& setting = kNoNat) {
   Network net;
-  Node& requester = net.add(kRequester);
-  Node& target = net.add(kTarget);
+  Node& requester = net.add(kRequester, setting.requester);
+  Node& target = net.add(kTarget, setting.target);
   EXPECT_TRUE(net.run(t0 + 1s, [&] { return answered(requester) && answered(target); }));
   const int first = net.sent;
   for (const int n : drop) net.drop.insert(first + n);
   const Clock::time_point start = net.now;
-  net.perform(requester, requester.peer.connect(kTarget, net.now));
+  const Endpoint asked = setting.by_mapped_port ? target.outside() : target.self;
+  net.perform(requester, requester.peer.connect(asked, net.now));
   const bool connected = net.run(start + kConnectTimeout, [&] {
-    return has_connected(requester, kTarget) && has_connected(target, kRequester);
+    return has_connected(requester, target.outside()) && has_connected(target, requester.outside());
   });
   return {.datagrams = {net.sent_log.begin() + first, net.sent_log.end()},
           .took = net.now - start,
@@ -230,6 +285,67 @@
   for (std::size_t lost = 0; lost + 1 < lossless.datagrams.size(); ++lost) {
     const Attempt setup = attempt({static_cast<int>(lost), static_cast<int>(lost) + 1});
     EXPECT_TRUE(setup.connected) << kinds[lost] << " and the next";
+  }
+}
+
+// NATs that keep one mapped port cost a set-up nothing: each side's first
+// hello opens its own NAT, so the same losses are made up for as fast.
+TEST(PeerSetUp, ConnectsThroughNatsWhicheverDatagramIsLost) {
+  const Setting settings[] = {
+      {"requester behind a NAT", Nat::cone, Nat::none, false},
+      {"target behind a NAT", Nat::none, Nat::cone, false},
+      {"both behind NATs, by the declared port", Nat::cone, Nat::cone, false},
+      {"both behind NATs, by the mapped port", Nat::cone, Nat::cone, true},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    const Attempt lossless = attempt({}, setting);
+    ASSERT_TRUE(lossless.connected);
+    ASSERT_EQ(lossless.datagrams.size(), 7U);
+    int lost = 0;
+    for (const std::string& datagram : lossless.datagrams) {
+      const Attempt setup = attempt({lost}, setting);
+      EXPECT_TRUE(setup.connected) << datagram;
+      EXPECT_LE(setup.took, kOneLossBound) << datagram;
+      for (const auto& offers : {setup.requester_offers, setup.target_offers}) {
+        for (const auto& [intro, count] : offers) EXPECT_EQ(count, 1) << datagram << " " << intro;
+      }
+      EXPECT_TRUE(attempt({lost, lost + 1}, setting).connected) << datagram << " and the next";
+      ++lost;
+    }
+  }
+}
+
+// A NAT that maps each destination to its own port: the introduction names
+// the port the relay saw, which the other peer neither reaches nor hears from.
+TEST(PeerSetUp, APerDestinationNatOnEitherSideLeavesNoDirectPath) {
+  struct Case {
+    const char* name;
+    Nat requester;
+    Nat target;
+  };
+  const Case cases[] = {
+      {"target's, requester without a NAT", Nat::none, Nat::per_destination},
+      {"target's, requester behind a cone", Nat::cone, Nat::per_destination},
+      {"requester's, target without a NAT", Nat::per_destination, Nat::none},
+      {"requester's, target behind a cone", Nat::per_destination, Nat::cone},
+      {"both", Nat::per_destination, Nat::per_destination},
+  };
+  for (const Case& c : cases) {
+    Network net;
+    Node& requester = net.add(kRequester, c.requester);
+    Node& target = net.add(kTarget, c.target);
+    net.run(t0 + 1s);
+    const Clock::time_point start = net.now;
+    net.perform(requester, requester.peer.connect(target.outside(), start));
+    net.run(start + kConnectTimeout + 1s);
+    for (const Node* node : {&requester, &target}) {
+      EXPECT_TRUE(std::ranges::none_of(node->events, [](const Event& e) {
+        return std::holds_alternative<Connected>(e);
+      })) << c.name;
+    }
+    const Event no_path{NoDirectPath{.peer = target.outside()}};
+    EXPECT_GE(std::ranges::count(requester.events, no_path), 1) << c.name;
   }
 }
 
